bench_display_patches always writes all three files, so rebuilding one patch also rewrites the other two. Let the user optionally name meters, analyser or still after the folder to get only that file. FOLDER alone must still write all three; an unknown name shows the usage.

The argument check in main accepts exactly one argument: argc != 2 prints the usage and returns 2. After that, the try block calls WritePatch three times unconditionally. Someone who is adjusting BuildAnalyser and wants a fresh analyser.dat therefore also replaces meters.dat and still.dat. Because the calls share one try block, an exception while meters.dat is being written also means that analyser.dat is not attempted.

I take the selection as an optional second argument, spelled as the file name without its extension. Those three names already appear in the usage text, so there is little new to learn. A flag would need real option parsing, which this main does not have, and a list of names would be more than the need calls for. The name is held as a pointer that is null when absent, and one small predicate answers whether a patch is wanted. The same predicate validates the argument: if none of the three patches is wanted, the name is unknown. This check sits beside the existing one, before the module database is attached, so a typing mistake cannot end in a successful run that writes nothing.

With the arguments "out analyser", argc is 3, so today the program prints the usage and returns 2. Afterwards it writes only out/analyser.dat and returns 0 if that succeeds. With "out" alone the pointer is null, every patch is wanted, and the three files are written in the same order, with the same descriptions and sizes. The script that runs the side-by-side comparison probably calls it this way, so that form has to stay as it is.

"out scopes" still gives the usage and 2, and so does an empty second argument, because an empty string matches none of the names. More than two arguments remain an error. A test should pin down the single-file case, the three-file default and the refusal of an unknown name. The usage text and the comment at the top of the file have to describe the new argument as well.

@@ -7,6 +7,8 @@
 //                 channel;
 //   still.dat     one peak meter with nothing wired to it: what the host
 //                 and an editor with nothing that moves cost.
+// With a patch's name after FOLDER (meters, analyser or still) it writes
+// that one alone.
 // Each passes the host's two channels through unchanged, as an insert effect
 // does, and store their skin ("default": a 12 x 100 bar graph for the
 // meters and the titles' and displays' fonts), so the editor needs no
@@ -185,10 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
+    const char* only = argc > 2 ? argv[2] : nullptr;  // null: every patch
+    const auto wanted = [only](const std::string& patch) { return !only || patch == only; };
+    const bool known = wanted("meters") || wanted("analyser") || wanted("still");
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || !known) {
         std::fprintf(stderr,
-                     "usage: bench_display_patches FOLDER\n"
-                     "writes FOLDER/meters.dat, FOLDER/analyser.dat and FOLDER/still.dat\n");
+                     "usage: bench_display_patches FOLDER [meters|analyser|still]\n"
+                     "writes FOLDER/meters.dat, FOLDER/analyser.dat and FOLDER/still.dat, or only the one named\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -197,12 +202,18 @@
     AttachModuleDatabase("");
     int result = 0;
     try {
-        WritePatch(folder + "meters.dat", "16 peak meters and 2 scopes on the host's two channels", 440, 270,
-                   BuildMeters);
-        WritePatch(folder + "analyser.dat", "A spectrum analyser on the host's left channel", 320, 186,
-                   BuildAnalyser);
-        WritePatch(folder + "still.dat", "The host's two channels through, a peak meter on nothing", 320, 186,
-                   BuildStill);
+        if (wanted("meters")) {
+            WritePatch(folder + "meters.dat", "16 peak meters and 2 scopes on the host's two channels", 440, 270,
+                       BuildMeters);
+        }
+        if (wanted("analyser")) {
+            WritePatch(folder + "analyser.dat", "A spectrum analyser on the host's left channel", 320, 186,
+                       BuildAnalyser);
+        }
+        if (wanted("still")) {
+            WritePatch(folder + "still.dat", "The host's two channels through, a peak meter on nothing", 320, 186,
+                       BuildStill);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_display_patches: %s\n", e.what());
         result = 1;
